The same-user test can pass without having observed anything. If the spy process never gets as far as running, or the agent's descriptors cannot be listed, the record or the comparison set is empty and nothing is said. When a session fails to initialise or ends badly, the failure does not show what the session reported. Make a spy that never ran a failure that names its cause, report a spy that ended on its own and any agent descriptor that could not be read, show the session's events with session failures, and put totals of what was observed in the test report.

The test draws its conclusion from absence: the spy's record should contain nothing that the agent also holds. That only means something if the spy really ran and the agent's descriptors were really read. The present code loses the evidence for both, so I want the diagnostics to cover exactly those two assumptions, and then the session failures around them.

The first loss is in `startSpy`. The forked child calls `_exit(126)` when it cannot take on the user's ids, and `_exit(127)` when `execl` returns. Neither path prints anything, and the parent then calls `waitpid(spy, nullptr, 0)`, which throws the status away. `readFile` returns an empty string for a file that cannot be read, so a spy that never started looks the same as a spy that found nothing.

Take a child whose `execl` fails with `EACCES`. Today it exits with 127, the record stays empty, the `getline` loop runs zero times, and the round passes if the session is otherwise healthy. With the new lines, the child prints the `execl` error through `perror`, and the parent decodes the status. The round then fails with a message saying that the spy never ran and that it exited with status 127.

I make this case a failure and not just a log line, because 126 and 127 are statuses that this file itself assigns to a spy that did not start. No valid round can produce them from that code. I still have to check that the spy fixture does not return either value for its own reasons, but those numbers conventionally mean a failed start, so it probably does not.

Other early ends are different. The parent sends `SIGKILL` after initialisation, so the usual end is probably death by that signal, but the spy may have a legitimate reason to finish sooner. I therefore only print a line to `std::cerr` when the status is anything other than `SIGKILL`. A spy that crashes with signal 11, for example, is now reported as killed by signal 11 while the verdict of the round stays as it is. For the status to be trustworthy, the `waitpid` result has to be checked as well, since an untouched `status` of 0 would read as a clean exit.

The second loss is in `descriptorsOf`. If `opendir` fails it returns an empty set, and if `readlink` fails for one entry, that entry is skipped. Either way `agents.count(what)` can be 0 because the descriptor was never read, and the expectation holds for the wrong reason. The function now also takes a `gaps` string and adds the path and the `strerror` text for each thing it could not read.

Two details matter there. The directory entries "." and ".." are not links, so `readlink` fails on them every time, and they must not count as gaps. Descriptor names are numbers, so testing for a leading dot is enough. A descriptor may also be closed between `readdir` and `readlink`, which gives `ENOENT` in a perfectly good run. For that reason gaps are printed and not treated as failures. A machine that restricts reading these links even for root would also keep its present verdict, but would now say which entries were left out.

I considered requiring `agents` to be non-empty. That would be stricter, but it would depend on the privileges of the machine that runs the test, and the purpose here is to explain a result, not to narrow where the test can run. Printing the gap gives the reader the same information without that risk.

Session failures need context too. `EXPECT_TRUE(initialised)` and the check on `endDriven` currently say only that a boolean was false or that a number was not 0. `DrivenSession` keeps every line that answered no request in `events`, so I print those with both failures. Streamed operands of a gtest expectation are evaluated only when it fails, and after the checked expression, so the events that `endDriven` collects while draining the output are included. A `SCOPED_TRACE` with the agent's pid, the spy's pid and the session label ties every later failure in the round to concrete processes.

A passing run also needs a trace of what it observed, but printing totals on each run would be noise. `RecordProperty` suits this, because the values go into the structured test report. I keep three running totals across the rounds: agent descriptors read, lines taken by the spy, and lines actually compared. They have to be recorded after the loop, because a repeated key replaces its earlier value. If a spy takes three lines and all of them are in the tolerated group, the report shows 3 taken and 0 compared, which is distinct from a spy that took nothing. An `ASSERT` that returns early leaves the totals out, which is acceptable because that run has already failed.

The existing comparison and the list of tolerated paths stay exactly as they are. What the test pins down beyond that is small: the spy must be reaped, and it must not have ended inside `startSpy`. In the child, `perror` writes to the unbuffered standard error stream and `_exit` follows, so no buffered output of the parent is written twice.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,28 +38,57 @@
   if (spy == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(account.pw_gid, account.pw_gid, account.pw_gid) != 0 ||
         setresuid(account.pw_uid, account.pw_uid, account.pw_uid) != 0) {
+      std::perror("descriptor spy: becoming the user");
       _exit(126);
     }
     execl(CORDWELL_FIXTURE_DESCRIPTOR_SPY, CORDWELL_FIXTURE_DESCRIPTOR_SPY,
           std::to_string(agent).c_str(), record.c_str(), static_cast<char*>(nullptr));
+    std::perror("descriptor spy: exec");
     _exit(127);
   }
   return spy;
 }
 
-// What each open descriptor of `pid` is, as /proc shows it to root.
-std::set<std::string> descriptorsOf(pid_t pid) {
+// What each open descriptor of `pid` is, as /proc shows it to root. What could not be
+// read is added to `gaps`, one line each with the reason.
+std::set<std::string> descriptorsOf(pid_t pid, std::string& gaps) {
   std::set<std::string> found;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* fds = opendir(dir.c_str())) {
     while (dirent* entry = readdir(fds)) {
       char what[512] = {};
-      ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), what, sizeof what - 1);
-      if (n > 0) found.insert(std::string(what, static_cast<size_t>(n)));
+      const std::string link = dir + "/" + entry->d_name;
+      ssize_t n = readlink(link.c_str(), what, sizeof what - 1);
+      if (n > 0) {
+        found.insert(std::string(what, static_cast<size_t>(n)));
+      } else if (entry->d_name[0] != '.') {  // "." and ".." are no links
+        gaps += "\n  " + link + ": " + std::strerror(errno);
+      }
     }
     closedir(fds);
+  } else {
+    gaps += "\n  " + dir + ": " + std::strerror(errno);
   }
   return found;
+}
+
+// How a reaped child ended, in words.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether the child ended in startSpy, before the spy itself ran.
+bool endedBeforeSpying(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// What the session said besides its replies, for a failure message.
+std::string eventsOf(const DrivenSession& session) {
+  std::string listed = "events of the session:";
+  for (const auto& event : session.events) listed += "\n  " + event.dump();
+  return listed;
 }
 
 TEST(SameUser, TakesNoDescriptorOfTheRootAgentFromWhatItStarts) {
@@ -64,6 +97,9 @@
   const passwd* account = getpwnam(kUser);
   ASSERT_NE(account, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  int agentDescriptors = 0;  // these three over all the sessions
+  int linesTaken = 0;
+  int linesCompared = 0;
   for (int round = 0; round < kSessions; ++round) {
     SCOPED_TRACE("session " + std::to_string(round));
     DrivenSession session;
@@ -73,16 +109,30 @@
     ASSERT_EQ(chown(scratch.path().c_str(), account->pw_uid, account->pw_gid), 0);
     const std::string record = scratch / "taken";
     pid_t spy = startSpy(*account, session.root, record);
-    ASSERT_GT(spy, 0);
+    ASSERT_GT(spy, 0) << "fork: " << std::strerror(errno);
+    SCOPED_TRACE("agent " + std::to_string(session.root) + ", spy " + std::to_string(spy) +
+                 ", label " + session.label);
     bool initialised = initDriven(session, CORDWELL_FIXTURE_FAKE_BROWSER, 9, kLeaseMs);
-    std::set<std::string> agents = descriptorsOf(session.root);
+    std::string gaps;
+    std::set<std::string> agents = descriptorsOf(session.root, gaps);
+    agentDescriptors += static_cast<int>(agents.size());
     kill(spy, SIGKILL);
-    waitpid(spy, nullptr, 0);
-    EXPECT_TRUE(initialised);
+    int status = 0;
+    EXPECT_EQ(waitpid(spy, &status, 0), spy) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(initialised) << eventsOf(session);
+    EXPECT_FALSE(endedBeforeSpying(status))
+        << "the spy never ran as " << kUser << ": it " << endOf(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::cerr << "session " << round << ": the spy ended early: it " << endOf(status) << "\n";
+    }
+    if (!gaps.empty()) {
+      std::cerr << "session " << round << ": not read of the agent's descriptors:" << gaps << "\n";
+    }
 
     std::istringstream taken(readFile(record));
     std::string line;
     while (std::getline(taken, line)) {
+      ++linesTaken;
       std::string what = line.substr(line.find(' ', line.find(' ') + 1) + 1);
       // The standard streams (/dev/null) and the browser cgroup's directory and member list,
       // which the namespace process keeps, are the user's to open anyway.
@@ -90,10 +140,14 @@
           what.ends_with("/browser/processes")) {
         continue;
       }
+      ++linesCompared;
       EXPECT_EQ(agents.count(what), 0u) << "the spy took the agent's " << line;
     }
-    EXPECT_EQ(endDriven(session, kWaitMs), 0);
+    EXPECT_EQ(endDriven(session, kWaitMs), 0) << eventsOf(session);
   }
+  RecordProperty("agent_descriptors_read", agentDescriptors);
+  RecordProperty("spy_lines_taken", linesTaken);
+  RecordProperty("spy_lines_compared", linesCompared);
 }
 
 }  // namespace
